The toolkit start tests call AppEnd as their last statement, so a failed ASSERT skips it and the next test begins with the toolkit still running. One real failure can then blur the results that follow. The class checks also have gaps: after the end only two of the four standard classes are looked up, and AppClassRegistered is never expected to return 1. Please make these tests end the toolkit however they exit, check every window class both in Windows and through AppClassRegistered, and cover application names around the 79-character limit.

The tests that start the toolkit share one shape: StartToolkit or AppStart at the top, checks in the middle, AppEnd at the bottom. That works only while every check passes. An ASSERT in GoogleTest returns from the test function when it fails, so the AppEnd at the bottom is never reached. Several of these tests have ASSERT checks between the start and the end, not only on the start itself.

The palette test shows it concretely. In the build without NIMBO_PLUGIN it asserts that GetObjectW succeeds for AppPaletteBrush(17). If that brush is missing, GetObjectW returns 0, the test returns at once and AppEnd does not run. The next test that calls StartToolkit then performs a second start instead of a first one. That is a different situation from the one it is written for, and AppStart documents that a second call re-registers every class.

The icon test has the same weakness inside its loop. It asserts on class lookup and on both icon handles for each class, and each of those failures leaves the toolkit started. The dialog background test asserts twice between its starts and its AppEnd. In all of these the first failure is genuine, but whatever follows it may be only a consequence, and that is what makes a red run hard to read.

The remedy that fits C++ is an object whose destructor calls AppEnd. I call it ToolkitEnd and declare it before the start, so it runs on every way out of the scope. The toolkit's test header already has a ToolkitTest fixture with a TearDown that calls AppEnd, and I consider using it. It does not suit these tests, because several of them need more than one start and end inside one test, or check the state after AppEnd. A scope can express that, whereas a fixture ends the toolkit only after the body is finished.

I keep ToolkitEnd free of any state. It does not remember whether a start happened, because AppStart is documented to always return 1 and each guard is followed directly by a start. I also make sure that no scope contains both the guard and a direct AppEnd call. Whether a second AppEnd in a row is harmless is probably true, but the tests should not come to depend on it. Where a test looks at the state after the end, the guard sits in an inner block and the checks follow the closing brace.

The second concern is what the class checks cover. After two starts, the present test looks up the dialog, custom, row box and table classes, but after AppEnd it looks up only the dialog and table classes. If AppEnd forgot the row box class, these lines would still pass. AppClassRegistered is asked once, for a class that was not registered, and compared with 0. An implementation that always returned 0 would satisfy that check.

I therefore put the class names into two arrays, alwaysClasses and toolClasses, and check them with one helper, ExpectClasses. For each name it compares ClassExists with the expected state and AppClassRegistered with 1 or 0. Both questions matter: the first asks Windows, the second asks the toolkit's own record, and the two can drift apart. The failure message carries the moment and the class name, because a loop would otherwise hide which entry failed.

The arrays use the APP_CLASS_ macros from the toolkit header. This could weaken the tests if a macro changed its text, since test and toolkit would move together. The icon test keeps looking up classes by their spelled-out names, so the literal texts stay pinned there.

For the second start, the values are easy to follow. Under the present lines, a row box class left behind after AppEnd produces no failure. Under the new lines, ClassExists returns true for it where false is expected, and the message names the class and says that the check ran after the end. I also check the classes after the first start, so that a class missing from the beginning is not blamed on the restart.

The tool window test currently mixes two subjects: whether the tool classes appear only on request, and whether AppEnd spares a class that somebody else registered. I separate them. The first becomes a sequence of a start without the tool classes, a start with them, and another start without them. The last step is new, and it catches a request that lingers after AppEnd. After the start with the argument 1, all six classes must be gone once the scope closes.

The second subject becomes its own test and covers both tool class names instead of only NimboClassify. Order is important here. The foreign classes are registered after the start, as they are today, and must still exist after AppEnd, so the objects that own them are declared outside the block with the guard. A small struct, ForeignClass, registers in Register and unregisters in its destructor. With two registrations, a failure of the second would otherwise leave the first behind. Unregistering a name that was never registered simply fails, so the destructor needs no flag.

The name test uses only a name of 100 characters, which must come back as 79. That says nothing about the boundary itself. I run lengths 78, 79, 80 and 100 and compare AppName with the first 79 characters of each. For 79 the whole name is expected, and for 80 exactly one character is lost. The appName field holds 80 characters including the terminator, so 79 and 80 are the lengths where an off-by-one error would show. A copy that wrongly shortened a name of exactly 79 characters could pass today, but it fails under the new loop.

That test also repeats the two AppStart signatures for each of its starts. With the loop I need the choice in one place, so a helper named StartNamed holds the conditional and passes the same remaining arguments as StartToolkit() does. Its result is now asserted to be 1, which the current lines do not check. The null name case keeps its meaning: it runs after the loop, when the previous scope has already ended the toolkit, and it still expects an empty string.

The remaining tests need only the guard in place of the final AppEnd, and their expectations stay as they are. In the palette test the comment about AppEnd at the end has to change too, since the scope does that work now. The icon loop declares its guard inside the body, so each of the three starts is still followed by its own AppEnd before the next one begins. Nothing in the toolkit has to change for any of this, because each new expectation follows from what its header promises or from what the tests already require.

@@ -19,6 +19,52 @@
     // A handle that is not a font yields 0, and no expected height is 0.
     if (!GetObjectW(AppFont(kind), sizeof font, &font)) return 0;
     return font.lfHeight;
+}
+
+// Ends the toolkit when the scope is left, also through a failed ASSERT, so that no test hands a
+// running toolkit on to the next one. Declare it before the start.
+struct ToolkitEnd {
+    ~ToolkitEnd() { AppEnd(); }
+};
+
+// Starts the toolkit under a chosen application name, otherwise like StartToolkit().
+int StartNamed(const wchar_t* appName) {
+#ifdef NIMBO_PLUGIN
+    return AppStart(GetModuleHandleW(nullptr), 0, 0, appName, nullptr);
+#else
+    return AppStart(GetModuleHandleW(nullptr), 0, 0, appName, nullptr, nullptr, 12);
+#endif
+}
+
+// A class that a test registers itself under one of the toolkit's names. It is unregistered with the
+// scope; for a name that was never registered that call fails without harm.
+struct ForeignClass {
+    const wchar_t* name;
+
+    bool Register() const {
+        WNDCLASSEXW info{};
+        info.cbSize = sizeof info;
+        info.lpfnWndProc = DefWindowProcW;
+        info.hInstance = GetModuleHandleW(nullptr);
+        info.lpszClassName = name;
+        return RegisterClassExW(&info) != 0;
+    }
+    ~ForeignClass() { UnregisterClassW(name, GetModuleHandleW(nullptr)); }
+};
+
+// The classes of every start, and the two that a start adds only when asked for them.
+const wchar_t* const alwaysClasses[] = {APP_CLASS_DIALOG, APP_CLASS_CUSTOM, APP_CLASS_ROWBOX,
+                                        APP_CLASS_TABLE};
+const wchar_t* const toolClasses[] = {APP_CLASS_TOOL, APP_CLASS_CHILD};
+
+// Windows and the toolkit's own record must agree about each class.
+template <size_t N>
+void ExpectClasses(const wchar_t* const (&names)[N], bool registered, const char* when) {
+    for (const wchar_t* name : names) {
+        EXPECT_EQ(registered, ClassExists(name)) << when << ", class " << testing::PrintToString(name);
+        EXPECT_EQ(registered ? 1 : 0, AppClassRegistered(name))
+            << when << ", class " << testing::PrintToString(name);
+    }
 }
 
 } // namespace
@@ -69,8 +115,9 @@
 }
 
 TEST(AppPalette, ColoursAndBrushes) {
-    // Palette brushes are checked after a real start. AppEnd at the end lets the next test start
-    // afresh.
+    // Palette brushes are checked after a real start. Leaving the scope ends the toolkit, so the
+    // next test starts afresh.
+    ToolkitEnd toolkitEnd;
     ASSERT_EQ(1, StartToolkit());
     EXPECT_EQ(RGB(255, 0, 255), AppPaletteColor(6));
     // Index 6 is magenta, yet it hands out the stock black brush, the same brush returned for an
@@ -94,10 +141,10 @@
     ASSERT_TRUE(GetObjectW(AppPaletteBrush(17), sizeof brush, &brush));
     EXPECT_EQ(RGB(0, 0, 80), brush.lbColor);
 #endif
-    AppEnd();
 }
 
 TEST(AppStart, FontsAtTheirPointSizeAndMetricsMeasured) {
+    ToolkitEnd toolkitEnd;
     ASSERT_EQ(1, StartToolkit());
     const AppMetrics* metrics = AppGetMetrics();
 #ifdef NIMBO_PLUGIN
@@ -126,74 +173,81 @@
     // plus half a rounded line.
     EXPECT_EQ(AppRound(24.5 * metrics->lineUnit), AppLinesToPixels(24.5));
     EXPECT_DOUBLE_EQ(2.0, AppPixelsToLines(2 * metrics->lineUnit));
-    AppEnd();
 }
 
 TEST(AppStart, NameIsCutAt79AndANullNameLeavesItEmpty) {
-    // The name of 100 characters is longer than the 79 the toolkit keeps.
-    std::wstring longName(100, L'n');
-#ifdef NIMBO_PLUGIN
-    AppStart(GetModuleHandleW(nullptr), 0, 0, longName.c_str(), nullptr);
-#else
-    AppStart(GetModuleHandleW(nullptr), 0, 0, longName.c_str(), nullptr, nullptr, 12);
-#endif
-    EXPECT_EQ(std::wstring(79, L'n'), AppName());
-    AppEnd();
-#ifdef NIMBO_PLUGIN
-    AppStart(GetModuleHandleW(nullptr), 0, 0, nullptr, nullptr);
-#else
-    AppStart(GetModuleHandleW(nullptr), 0, 0, nullptr, nullptr, nullptr, 12);
-#endif
+    // The toolkit keeps 79 characters: names of 78 and 79 stay whole, 80 and 100 are cut.
+    const size_t lengths[] = {78, 79, 80, 100};
+    for (size_t length : lengths) {
+        ToolkitEnd toolkitEnd;
+        const std::wstring name(length, L'n');
+        ASSERT_EQ(1, StartNamed(name.c_str())) << "length " << length;
+        EXPECT_EQ(name.substr(0, 79), AppName()) << "length " << length;
+    }
     // A null name gives an empty string after the previous AppEnd.
+    ToolkitEnd toolkitEnd;
+    ASSERT_EQ(1, StartNamed(nullptr));
     EXPECT_STREQ(L"", AppName());
-    AppEnd();
 }
 
 TEST(AppStart, SecondStartSucceedsAndClassesStayUsable) {
-    ASSERT_EQ(1, StartToolkit());
-    // A second start without AppEnd in between must still return 1 and keep every class
-    // registered.
-    ASSERT_EQ(1, StartToolkit());
-    EXPECT_TRUE(ClassExists(L"NimboDialog"));
-    EXPECT_TRUE(ClassExists(L"NimboCustomCtrl"));
-    EXPECT_TRUE(ClassExists(L"NimboRowBoxCtrl"));
-    EXPECT_TRUE(ClassExists(L"NimboTableCtrl"));
-    HWND window = CreateWindowExW(0, L"NimboDialog", L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    EXPECT_NE(nullptr, window);
-    DestroyWindow(window);
+    {
+        ToolkitEnd toolkitEnd;
+        ASSERT_EQ(1, StartToolkit());
+        ExpectClasses(alwaysClasses, true, "after the first start");
+        // A second start without AppEnd in between must still return 1 and keep every class
+        // registered.
+        ASSERT_EQ(1, StartToolkit());
+        ExpectClasses(alwaysClasses, true, "after the second start");
+        HWND window = CreateWindowExW(0, APP_CLASS_DIALOG, L"x", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(nullptr, window);
+        DestroyWindow(window);
+    }
     // One AppEnd after two starts must unregister the classes.
-    AppEnd();
-    EXPECT_FALSE(ClassExists(L"NimboDialog"));
-    EXPECT_FALSE(ClassExists(L"NimboTableCtrl"));
+    ExpectClasses(alwaysClasses, false, "after the end");
 }
 
 TEST(AppStart, ToolWindowClassesOnlyWhenAskedFor) {
+    {
+        ToolkitEnd toolkitEnd;
+        ASSERT_EQ(1, StartToolkit(0));
+        ExpectClasses(alwaysClasses, true, "without tool windows");
+        ExpectClasses(toolClasses, false, "without tool windows");
+    }
+    {
+        // The argument 1 makes StartToolkit register the tool window classes as well.
+        ToolkitEnd toolkitEnd;
+        ASSERT_EQ(1, StartToolkit(1));
+        ExpectClasses(alwaysClasses, true, "with tool windows");
+        ExpectClasses(toolClasses, true, "with tool windows");
+    }
+    ExpectClasses(alwaysClasses, false, "after the end");
+    ExpectClasses(toolClasses, false, "after the end");
+    // The request counts for its own start and must not linger after AppEnd.
+    ToolkitEnd toolkitEnd;
     ASSERT_EQ(1, StartToolkit(0));
-    EXPECT_FALSE(ClassExists(L"NimboClassify"));
-    EXPECT_FALSE(ClassExists(L"NimboChildDlg"));
-    // AppClassRegistered reports 0 for a class this start did not register.
-    EXPECT_EQ(0, AppClassRegistered(L"NimboClassify"));
-    // Someone else's class of that name must survive AppEnd: the toolkit did not register it.
-    WNDCLASSEXW foreign{};
-    foreign.cbSize = sizeof foreign;
-    foreign.lpfnWndProc = DefWindowProcW;
-    foreign.hInstance = GetModuleHandleW(nullptr);
-    foreign.lpszClassName = L"NimboClassify";
-    ASSERT_NE(0, RegisterClassExW(&foreign));
-    AppEnd();
-    // AppEnd unregisters only the classes the toolkit registered itself, so the foreign class is
-    // still found here.
-    EXPECT_TRUE(ClassExists(L"NimboClassify"));
-    UnregisterClassW(L"NimboClassify", GetModuleHandleW(nullptr));
-
-    // The argument 1 makes StartToolkit register the tool window classes as well.
-    ASSERT_EQ(1, StartToolkit(1));
-    EXPECT_TRUE(ClassExists(L"NimboClassify"));
-    EXPECT_TRUE(ClassExists(L"NimboChildDlg"));
-    AppEnd();
-    EXPECT_FALSE(ClassExists(L"NimboClassify"));
-    EXPECT_FALSE(ClassExists(L"NimboChildDlg"));
+    ExpectClasses(alwaysClasses, true, "without tool windows again");
+    ExpectClasses(toolClasses, false, "without tool windows again");
+}
+
+// Someone else's classes of the tool window names must survive AppEnd: the toolkit did not register
+// them.
+TEST(AppStart, ForeignClassesSurviveAppEnd) {
+    // Declared outside the toolkit's scope, so that both outlive AppEnd.
+    ForeignClass tool{APP_CLASS_TOOL};
+    ForeignClass child{APP_CLASS_CHILD};
+    {
+        ToolkitEnd toolkitEnd;
+        ASSERT_EQ(1, StartToolkit(0));
+        ASSERT_TRUE(tool.Register());
+        ASSERT_TRUE(child.Register());
+        // AppClassRegistered reports 0 for a class this start did not register, even if it exists.
+        EXPECT_EQ(0, AppClassRegistered(tool.name));
+        EXPECT_EQ(0, AppClassRegistered(child.name));
+    }
+    EXPECT_TRUE(ClassExists(tool.name));
+    EXPECT_TRUE(ClassExists(child.name));
 }
 
 TEST(AppStart, CommandHooksMayBeNull) {
@@ -214,6 +268,7 @@
 // Unregistering a class deletes its background brush; after a second start a dialog must still paint
 // the dialog colour, not white (the installer starts the toolkit twice before its main page).
 TEST(AppStart, DialogBackgroundSurvivesASecondStart) {
+    ToolkitEnd toolkitEnd;
     ASSERT_EQ(1, StartToolkit());
     ASSERT_EQ(1, StartToolkit());
     WNDCLASSEXW info{};
@@ -224,7 +279,6 @@
     // live brush object.
     ASSERT_EQ(static_cast<int>(sizeof brush), GetObjectW(info.hbrBackground, sizeof brush, &brush));
     EXPECT_EQ(AppPaletteColor(10), brush.lbColor);
-    AppEnd();
 }
 
 // Every class takes the same two icons, and a restart takes them again instead of loading a new pair per
@@ -235,6 +289,7 @@
     HICON big = nullptr, small = nullptr;
     // Three starts, each followed by AppEnd, must keep handing out the same icon pair.
     for (int start = 0; start < 3; ++start) {
+        ToolkitEnd toolkitEnd;
 #ifdef NIMBO_PLUGIN
         // The second argument 1 also registers the two tool window classes, so all six classes can
         // be looked up.
@@ -257,7 +312,6 @@
             EXPECT_EQ(big, info.hIcon) << "start " << start << ", class " << testing::PrintToString(name);
             EXPECT_EQ(small, info.hIconSm) << "start " << start << ", class " << testing::PrintToString(name);
         }
-        AppEnd();
     }
     EXPECT_NE(big, small) << "the small icon is a picture of its own size";
 }
